Removing a key's last row from the name index rebuilds the whole slot table, although no other row changes position. Make that removal cheap, so that undoing a recent append does not cost time proportional to the key's size. Lookups must give the same results as before.

RemoveAt erases the hash at the given position and then calls Rebuild, which zeroes the slot table and places each remaining row again. For a row in the middle this is justified: later positions shift down by one, and emptying a single slot could cut a probe run that other rows depend on. Neither reason applies to the last row. No position follows it, and it was placed after the others, so no other row had to probe past its slot.

That second point is what makes the shortcut safe. Rebuild places positions in ascending order, and Append adds its row after the existing ones, so the highest position is the most recent one to take a slot. I can therefore find the slot that holds position + 1, set it to 0 and pop the hash. The table is then as if that row had never been placed. The comment in Rebuild should state this, because until now it names Find as the reason for the order. I considered avoiding the rebuild for middle rows as well, but that needs every later position renumbered and the probe runs repaired, which is much more code for a table that is probably small.

Take 8 slots and hashes 13, 5 and 21 at positions 0, 1 and 2. All three start at slot 5, so they occupy slots 5, 6 and 7. Removing position 2 currently zeroes the 8 slots and places two rows again. With the shortcut, the search starts at slot 5, reaches the value 3 in slot 7 and clears it, leaving slots 5 and 6 alone. Removing position 0 still has to rebuild, since an empty slot 5 would make Find stop before it reached hash 5.

One difference is that the table keeps its length after such a removal, whereas Rebuild picks a length to suit the remaining rows. This costs little, as assign on a vector does not normally give memory back anyway. Tests should remove the last of several colliding rows and find the others, append again afterwards, remove the only row, and check that removing a middle row still shifts the later positions.

@@ -111,6 +111,19 @@
 }
 
 void NameIndex::RemoveAt(std::size_t position) {
+    if (position + 1 == m_hashes.size()) {
+        // The last row was placed after all the others, so none of them probed past its slot, and
+        // emptying that slot is enough.
+        std::uint32_t entry = static_cast<std::uint32_t>(position + 1);
+        std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = m_hashes[position] & mask;
+        while (m_slots[slot] != entry) {
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = 0;
+        m_hashes.pop_back();
+        return;
+    }
     m_hashes.erase(m_hashes.begin() + static_cast<std::ptrdiff_t>(position));
     // Later positions all shift, and emptying one slot would cut the probe runs that pass through
     // it.
@@ -124,7 +137,8 @@
     }
     m_slots.assign(size, 0);
     // Ascending order puts the earliest of equal hashes first in its probe run, which Find relies
-    // on.
+    // on. It also places the last row after the others, as Append does, so that RemoveAt can take
+    // that row out by emptying its slot alone.
     for (std::size_t position = 0; position < m_hashes.size(); ++position) {
         Place(position);
     }
